Text amounts written in exponent notation lose digits when a Variant converts them to currency. "0.1" is read exactly, but "1.5E3" and similar text goes through a double, which cannot hold every amount the currency type can. "1.234567890123456789E14" loses its last cents, and "9.223372036854775807E14", the largest amount, raises Overflow although it is in range. Such text should convert to the same amount as the plain decimal text for that number, rounded half to even at the fourth decimal. Text that is not a number must still raise TypeMismatch, and amounts out of range must still raise Overflow.

The string case of ToCurrency has two steps. It first offers the text to Currency::Parse, which is exact, and the comment there says why: "0.1" must not be rounded through a double. When Parse refuses the text, the code calls ReadNumber and passes the resulting double to Currency::FromDouble. Parse accepts a sign, digits and one point, so any text with an exponent takes the second step and gets the rounding that the first step exists to avoid.

The loss comes from the size of the two types. Currency counts ten-thousandths in a signed 64-bit integer, so its largest amounts have nineteen significant digits. A double carries about seventeen at best. For everyday amounts such as "1.5E3" the detour does no harm, because FromDouble takes the shortest decimal text of the double and 1500 comes back as 1500. The damage starts when the mantissa has more digits than a double can keep.

Take "1.234567890123456789E14", which stands for 123456789012345.6789. Near that size, neighbouring doubles are 0.015625 apart, and the nearest one is 123456789012345.671875. Its shortest text ends in .67, so the present code should give 123456789012345.67. The same number written without an exponent goes through Parse and keeps .6789. Two spellings of one amount therefore give two different results.

The top of the range is worse. "9.223372036854775807E14" is exactly Currency::Max(), 922337203685477.5807. Doubles there are 0.125 apart, and the nearest one is 922337203685477.625, which is already past the maximum. FromDouble has to raise Overflow for it, so a valid amount is refused. That is harder on a host than a lost digit, since the error says something untrue about the input.

The information needed for an exact answer is already in the text. An exponent only says where the decimal point belongs, so moving the point gives plain decimal text that Currency can read exactly. I therefore want a reader that produces that plain text and gives it to Currency::FromText. The rounding at the fourth decimal and the final range check then stay with the money type, and I do not repeat its arithmetic here.

I considered reading the text into a long double. That only moves the limit, and on platforms where long double has the same format as double it changes nothing. Teaching Currency::Parse about exponents would also work, but Parse documents a narrower grammar, and other users of it may depend on exponent text being refused. The conversion rule belongs to Variant, which already accepts these forms.

ReadNumber holds the grammar that decides what counts as a number: blanks, one sign, digits with at most one point, and an optional exponent. A second copy of it for currency could drift, and then some text would be a number for one target and not for another. So I separate the scanning from the conversion. SplitNumber checks the text and returns its parts in a small struct, ReadNumber turns those parts into a double, and ReadCurrency turns them into an amount.

One more calculation is shared. After a range error from from_chars, ReadNumber works out the decimal exponent of the first significant digit to tell too large from too small. ReadCurrency needs the same figure to place the point, so it becomes the Magnitude member, with the written exponent already added. It gives 400 for "1e400" and -400 for "1e-400". It is empty when every digit is zero, and ReadNumber treats that as below the range, so such text still reads as a signed zero.

In ReadCurrency the magnitude is also a guard. The scanner lets an exponent grow to several hundred thousand, and I do not want to write that many zeros. A magnitude under -5 means a value below 0.00001, which is less than half of a ten-thousandth, so the result is zero without building any text. A magnitude of exactly -5 has to go through, because 0.00005 is the halfway point: "5E-5" rounds to the even neighbour, zero, while "6E-5" becomes 0.0001.

At the other end, a magnitude above max_exponent10, which is 308, raises Overflow from Variant at once. Values that are too large for money but below that limit, such as "1E20", are written out and refused by Currency. Today Currency is also the one that refuses them, through FromDouble. A few texts just past the largest double, such as "2E308", are now refused by Currency rather than by ReadNumber, but the error is still Overflow, number 6.

Placing the point has two forms. I collect the digits without the point and without leading zeros, so the first one is always significant. With a magnitude of 14, fifteen digits stand before the point, and the nineteen digits of the maximum become "922337203685477.5807". For "1.5E3" there are two digits and four places, so zeros fill it to "1500". For "1.5E-4" the text is "0.00015", which rounds half to even to 0.0002. The sign goes in front, which lets the most negative amount through as well.

I keep the call to Currency::Parse in front. Plain text is by far the likelier input, and leaving that step alone means its results cannot move. Text that Parse refuses for another reason but SplitNumber accepts also reaches ReadCurrency, and with an exponent of zero the point simply stays where it is. Text that neither accepts still ends in ThrowTypeMismatch, because SplitNumber applies the same checks that ReadNumber applies now.

The callers I know of need no change. The government details control returns the result of ToCurrency directly, and the small control template passes it on as an event answer. Both get the same type and the same error numbers as before. The conversion to double should give the same values too: from_chars still sees the same unsigned text, "1e400" still overflows and "1e-400" still reads as zero. The comment that says the sign is applied at the end needs new wording, since the scanner now only reports it.

Tests should pin both ends of the range in exponent form, "9.223372036854775807E14" and "-9.223372036854775808E14", against Currency::Max() and Currency::Min(), and the last digit raised by one on the positive side should give error 6. "1.234567890123456789E14" should equal the plain spelling of the same amount. "1.5E3", "1.5E-4", "5E-5", "0E999" and "1E-400" cover the point placement and the small values, "1E20" and "1E400" the overflow, and "1.5E" the type mismatch. The existing checks on doubles should hold as they stand.

@@ -2,9 +2,10 @@
  * Implements Variant's conversions between the types it holds in a std::variant whose index is the
  * Type enum. Each To... member switches on GetType, converts, and raises HostError with source
  * "Variant": TypeMismatch for unusable values, InvalidUseOfNull for Null, Overflow for
- * out-of-range results. Text numbers go through ReadNumber, which ignores the C locale, and the
- * integer targets round half to even through RangeChecked. Floats print as shortest round-trip
- * text with an upper-case exponent.
+ * out-of-range results. Text numbers are taken apart by SplitNumber, which ignores the C locale;
+ * ReadNumber makes a double of them and ReadCurrency an exact amount. The integer targets round
+ * half to even through RangeChecked. Floats print as shortest round-trip text with an upper-case
+ * exponent.
  */
 #include "zenta/core/variant.h"
 
@@ -44,13 +45,33 @@
   return static_cast<Int>(integer);
 }
 
+// The parts of a number text. The views point into the text that was split.
+struct Numeral {
+  bool negative = false;
+  std::string_view unsigned_text;  // all that follows the sign, exponent included
+  std::string_view mantissa;       // the digits and the ".", without the exponent
+  std::size_t integer_digits = 0;  // how many digits stand before the "."
+  long exponent = 0;
+
+  // The decimal exponent of the first significant digit, with the written exponent applied:
+  // "123.4" gives 2, "0.005" gives -3 and "1e400" gives 400. nullopt when every digit is 0.
+  std::optional<long> Magnitude() const {
+    std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    // After the ".", the index of the "." itself makes up for counting from one.
+    long place = first < integer_digits ? static_cast<long>(integer_digits - first) - 1
+                                        : -static_cast<long>(first - integer_digits);
+    return place + exponent;
+  }
+};
+
 // Number text as hosts write it, independent of the C locale (a Qt program on a French-Canadian
 // desktop would otherwise read "12.5" as 12): blanks, sign, digits with one ".", an optional
-// exponent. nullopt for anything else; Overflow past the double range, 0 below it.
-std::optional<double> ReadNumber(std::string_view text) {
+// exponent. nullopt for anything else.
+std::optional<Numeral> SplitNumber(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  // Only blanks and tabs are trimmed; one leading sign is taken off and applied at the end.
+  // Only blanks and tabs are trimmed; one leading sign is taken off and reported on its own.
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
@@ -82,27 +103,28 @@
     if (negative_exponent) exponent = -exponent;
   }
   if (pos != text.size()) return std::nullopt;
+  return Numeral{negative, text, text.substr(0, mantissa_end), integer_digits, exponent};
+}
+
+// Number text as a double. nullopt when it is not a number; Overflow past the double range, 0
+// below it.
+std::optional<double> ReadNumber(std::string_view text) {
+  const auto number = SplitNumber(text);
+  if (!number) return std::nullopt;
+  // from_chars refuses a leading "+", so it is given only the unsigned number.
+  const char* begin = number->unsigned_text.data();
+  const char* stop = begin + number->unsigned_text.size();
   double value = 0;
-  // The sign was removed above, so from_chars (which refuses a leading "+") sees only the unsigned
-  // number.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, ec] = std::from_chars(begin, stop, value);
   if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: the decimal exponent of the first significant digit
-    // tells which.
-    std::string_view mantissa = text.substr(0, mantissa_end);
-    std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return negative ? -0.0 : 0.0;
-    // The decimal exponent of the first significant digit: "123.4" gives 2, and "0.005" gives -3
-    // (the "." index makes up for counting from one).
-    long magnitude = first < integer_digits ? static_cast<long>(integer_digits - first) - 1
-                                            : -static_cast<long>(first - integer_digits);
-    // "1e400" gives 400 and raises Overflow; "1e-400" gives -400 and reads as zero.
-    if (magnitude + exponent >= 0) throw HostError::Overflow(kSource);
+    // Too large or too small for a double: "1e400" has magnitude 400 and raises Overflow; "1e-400"
+    // has -400 and reads as zero, as do digits that are all 0.
+    if (number->Magnitude().value_or(-1) >= 0) throw HostError::Overflow(kSource);
     value = 0;
-  } else if (ec != std::errc() || end != text.data() + text.size()) {
+  } else if (ec != std::errc() || end != stop) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return number->negative ? -value : value;
 }
 
 // Shortest text that reads back as the same value; automation writes the exponent as "E+20".
@@ -116,6 +138,33 @@
     if (c == 'e') c = 'E';
   }
   return text;
+}
+
+// Number text as an exact amount: the "." is moved by the exponent and the plain text goes to
+// Currency, which rounds and checks the range. "9.223372036854775807E14" is read as
+// "922337203685477.5807", more digits than a double holds. nullopt when it is not a number.
+std::optional<Currency> ReadCurrency(std::string_view text) {
+  const auto number = SplitNumber(text);
+  if (!number) return std::nullopt;
+  const auto magnitude = number->Magnitude();
+  // Anything below 0.00001 is less than half a unit and rounds to zero.
+  if (!magnitude || *magnitude < -5) return Currency();
+  // Far past any amount; refused here so that a huge exponent is never written out as zeros.
+  if (*magnitude > std::numeric_limits<double>::max_exponent10) throw HostError::Overflow(kSource);
+  std::string digits;  // from the first significant digit on, without the "."
+  for (char c : number->mantissa) {
+    if (c != '.' && !(digits.empty() && c == '0')) digits += c;
+  }
+  if (*magnitude < 0) {
+    // "1.5E-4" becomes "0.00015".
+    digits = "0." + std::string(static_cast<std::size_t>(-*magnitude - 1), '0') + digits;
+  } else {
+    // "1.5E3" becomes "1500", and "1.2345E2" becomes "123.45".
+    const std::size_t whole = static_cast<std::size_t>(*magnitude) + 1;
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    if (digits.size() > whole) digits.insert(whole, 1, '.');
+  }
+  return Currency::FromText(number->negative ? "-" + digits : digits);
 }
 
 }  // namespace
@@ -187,12 +236,12 @@
     case Type::Date: return zenta::Currency::FromInteger(std::get<zenta::Date>(value_).DayNumber());
     case Type::String: {
       const auto& text = std::get<std::string>(value_);
-      // Exact parsing comes first so "0.1" is not rounded through a double; only forms it refuses
-      // fall back to ReadNumber.
+      // No text is rounded through a double: plain forms such as "0.1" are parsed directly, and
+      // the forms Parse refuses go to ReadCurrency, which is exact as well.
       if (auto exact = zenta::Currency::Parse(text)) return *exact;
-      auto number = ReadNumber(text);  // "1.5E3" and the like
-      if (!number) ThrowTypeMismatch();
-      return zenta::Currency::FromDouble(*number);
+      auto amount = ReadCurrency(text);  // "1.5E3" and the like
+      if (!amount) ThrowTypeMismatch();
+      return *amount;
     }
     case Type::Object: ThrowTypeMismatch();
   }
